Registering a class under a name that is already registered in the same state does not extend that class. BeginClass starts a new class table and a new class record, so members kept in the old class table are lost from the global, and living objects without a private member table miss whatever the second registration adds. A second BeginClass with the same name should continue the existing class: same class table, earlier members kept, and new functions, constants and properties visible on existing objects too. A null constructor in that second call should keep the current `new`.

BeginClass treats every call as the birth of a class. After it sets mClassName it pushes a new LuaClassRecord into the state's classes, points mClassRecord at it and creates a fresh table for C. Nothing in that sequence asks whether the name is already registered. For a native module that wants to add a few methods to a class from another module, the second call therefore replaces the class in the global where it should extend it.

Two kinds of loss follow. The first is on the class side: a script that stored something in the old class table, or kept a reference to it, is now looking at a different table from the one under the global name. The second is on the object side: objects bound earlier still carry the old record in their tag block, so named accessors entered in the new record are unknown to them.

The object side has a further cause. Objects without a private member table have a metatable of their own, and ClassNewIndex shows what that implies: when a script assigns a member through the class table, the handler also walks record->objectMetatables and stores the member in each of them. The native paths do not. StoreInClassOrGlobal writes the value into one table, and RegisterProperty writes its getter and setter closures only at mClassMetatableIndex. While a class was registered exactly once, before any of its objects existed, this did no harm.

Take a class Door with one living object d of that usual kind. A module calls BeginClass(u"Door", ctor), registers a function Close and calls EndClass. Under the present lines Close lands in the instance metatable, d's own metatable gets no entry for it, and d.Close should read as nil, while an object created afterwards has the method. With the new lines the same registration also puts Close into d's metatable, so d.Close is the function.

The continuation needs the existing record and the existing class table. Both can be reached from the instance metatable: its tag block holds classRecord, which is how ClassNewIndex already finds the record, and its __metatable field should be the class table, since that is what getmetatable yields to scripts. PushRegisteredClass looks these up and leaves the metatable and the class table on the stack. If the tag block, its record or the class table is absent, it restores the stack and returns null, and BeginClass goes on exactly as before. A registry entry that merely shares the name therefore does not count as a registered class.

I prefer this to a separate map from names to records. Such a map would need a member in the class and would have to be kept per state, because the same name can be registered in several states. The tag table is already per state, so a class registered in one state is not found from another, and no second source of truth appears.

For a continued class, BeginClass takes over the record, sets the global to the existing class table again and leaves the metatable on the stack, the same arrangement EndClass probably expects from a first registration. A constructor that is given replaces `new`. I store it with lua_rawset, because the class table has a __newindex handler by then; if a script had removed `new`, a plain lua_setfield would send the constructor through ClassNewIndex into the instance metatables. A null constructor leaves `new` alone, so a module that only adds members need not know how the class is built.

For existing objects I move the loop from ClassNewIndex into StoreInObjectMetatables, which takes the stack indices of the key and the value. ClassNewIndex then passes 2 and 3, the slots it uses today, so a script assignment stores the same entries as before. Sharing the loop is better than writing it three more times, and it keeps one answer to the question of where a member has to go.

In StoreInClassOrGlobal the call belongs beside AddMember, under the same condition, since only instance members live in the object metatables. With the metatable at slot 1, the value is at 2, the table at 3 and the name at 4, so the call receives key 4 and value 2. The helper pushes the list at slot 5 and pops it again, so the lua_pushvalue(L, -3) that follows still picks up the value. A member stored with onClassTable needs no copy, because it goes into the class table that both registrations now share.

For properties the shared record probably already serves a plain named getter or setter on existing objects. It is not enough in every case: the accessor registered with an empty name is not entered in the record at all, because both record assignments require a named property. Its closure exists only under a light userdata key in the metatable. So the getter and the setter closures are copied into the object metatables as well, just before the lua_rawset that consumes them.

On a first registration the list of object metatables should be empty, so the helper only pushes an empty table and pops it. Accessors and members of an earlier registration stay unless the second one registers the same name. That is one visible difference for a caller who registers twice today: the class table is no longer replaced by a fresh one, so its earlier contents survive.

A test should bind an object, register its class again with a function, a constant, a named property and an empty-named one, and read each through the old object and a new one. It should also check that a class table saved in a script variable before the second BeginClass equals the global afterwards, that a member added by a script is still there, and that a null constructor leaves `new` working. A script assignment through the class table after the second registration should reach the old object too.

@@ -44,6 +44,46 @@
     void* tag = lua_touserdata(L, -1);
     lua_pop(L, 1);
     return tag;
+}
+
+// Stores the value at `value` under the key at `key` in every object
+// metatable of the class (both are absolute stack indices). Leaves the stack
+// as it was.
+void StoreInObjectMetatables(lua_State* L, const LuaClassRecord* record, int key, int value) {
+    if (record == nullptr || record->objectMetatables == 0) {
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record->objectMetatables); // objects
+    int objects = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, objects) != 0) {                // objects mt true
+        lua_pop(L, 1);
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, value);
+        lua_rawset(L, -3);                             // objects mt
+    }
+    lua_pop(L, 1);
+}
+
+// Finds a class registered before under `name`; `tagTable` is the registry
+// reference of the state's tag table. Leaves the instance metatable and the
+// class table on the stack and returns the class's record when found; leaves
+// the stack as it was and returns null otherwise.
+LuaClassRecord* PushRegisteredClass(lua_State* L, const char* name, int tagTable) {
+    int top = lua_gettop(L);
+    luaL_getmetatable(L, name);                        // MT
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, tagTable);   // MT tags
+        auto* tag = static_cast<TagBlock*>(TagAddress(L, top + 1, top + 2));
+        lua_pop(L, 1);                                 // MT
+        lua_pushliteral(L, "__metatable");
+        lua_rawget(L, top + 1);                        // MT C
+        if (tag != nullptr && tag->classRecord != nullptr && lua_istable(L, -1)) {
+            return tag->classRecord;
+        }
+    }
+    lua_settop(L, top);
+    return nullptr;
 }
 
 void PushAddressText(lua_State* L, const char* prefix, const void* address) {
@@ -390,17 +430,8 @@
             // The new member now shadows an accessor of the same name.
             record->AddMember(lua_topointer(L, 2));
         }
-        if (record != nullptr && record->objectMetatables != 0) {
-            // Every object metatable holds the members too.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, record->objectMetatables); // C k v M MT objects
-            lua_pushnil(L);
-            while (lua_next(L, 6) != 0) {              // ... objects mt true
-                lua_pop(L, 1);
-                lua_pushvalue(L, 2);
-                lua_pushvalue(L, 3);
-                lua_rawset(L, -3);                     // ... objects mt
-            }
-        }
+        // Every object metatable holds the members too.
+        StoreInObjectMetatables(L, record, 2, 3);
     }
     return 0;
 }
@@ -574,6 +605,8 @@
     lua_pushstring(L, name);                           // v t name
     if (!onClassTable && mClassRecord != nullptr) {
         mClassRecord->AddMember(lua_topointer(L, -1));
+        // A class registered again may have objects already.
+        StoreInObjectMetatables(L, mClassRecord, lua_gettop(L), lua_gettop(L) - 2);
     }
     lua_pushvalue(L, -3);                              // v t name v
     lua_rawset(L, -3);                                 // v t
@@ -590,6 +623,22 @@
     lua_State* L = Thread();
     const StateRecord& record = Current();
     mClassName = String(name).ToUtf8();
+    if (LuaClassRecord* known = PushRegisteredClass(L, mClassName.c_str(), record.tagTable)) { // MT C
+        // Registered before in this state: the class goes on with its table,
+        // its members and its objects. Without a constructor it keeps `new`.
+        mClassRecord = known;
+        if (constructor != nullptr) {
+            lua_pushliteral(L, "new");
+            PushClosure(L, reinterpret_cast<void*>(constructor), constructor);
+            lua_rawset(L, -3);                         // past the class's __newindex
+            AddNativeProfile(reinterpret_cast<void*>(constructor), constructor, ClassMemberName(u"new"));
+        }
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, mClassName.c_str());
+        mClassTableRef = luaL_ref(L, LUA_REGISTRYINDEX); // MT stays until EndClass
+        mClassMetatableIndex = lua_gettop(L);
+        return;
+    }
     mStates[mCurrent]->classes.push_back(std::make_unique<LuaClassRecord>());
     mClassRecord = mStates[mCurrent]->classes.back().get();
 
@@ -710,12 +759,14 @@
     if (getter != nullptr) {
         lua_pushlightuserdata(L, GetterKey(key));
         PushClosure(L, getterData, getter);
+        StoreInObjectMetatables(L, mClassRecord, lua_gettop(L) - 1, lua_gettop(L));
         lua_rawset(L, mClassMetatableIndex);
         AddNativeProfile(getterData, getter, AccessorName(name, u"get"));
     }
     if (setter != nullptr) {
         lua_pushlightuserdata(L, SetterKey(key));
         PushClosure(L, setterData, setter);
+        StoreInObjectMetatables(L, mClassRecord, lua_gettop(L) - 1, lua_gettop(L));
         lua_rawset(L, mClassMetatableIndex);
         AddNativeProfile(setterData, setter, AccessorName(name, u"set"));
     }
